Every entry in the debug info repeats by hand the attribute order and encoding that its abbreviation declares. If the two ever disagree, the writer still produces a file, but a debugger misreads that entry and everything after it.

The abbreviations should be the single source of order and encoding for every entry in the info section. If an entry lacks a value that its abbreviation needs, writing should fail instead of producing a malformed file. This matters because such a slip is silent today. The debug file for a given job must stay byte for byte the same.

The info section and the abbreviation section are two halves of one encoding. An abbreviation lists attributes with their forms, and an entry holds only the abbreviation's number followed by bare values. A reader has nothing but the list to tell it where one value ends and the next begins. Today `Abbreviations` writes the lists, and `InfoSection` writes the values through its own sequence of `String`, `U8`, `U16` and `U32` calls. The comment above `Abbreviations` admits the cost: a change there needs the same change in `InfoSection`.

Nothing enforces that rule. `ByteWriter` appends whatever it is given, so a swapped pair of calls or a forgotten one still yields a complete buffer with a correctly patched length. The mistake only appears in a debugger, as nonsense in an entry that may stand well after the faulty one. The present sequences agree with the table as far as I can tell, so this is a weakness in the structure and not a wrong file today.

An event entry makes the coupling concrete. Take one named `on_link_26`, declared on line 40, with code from 0x60 up to 0x84. The present lines write the number 7, the name with its NUL, file 1, the line as 28 00, the four-byte offset of the int type, the low pc 0x10060 as 60 00 01 00, and the length 0x24 as 24 00 00 00. That is 27 bytes, and they match the declared forms: string, data1, data2, ref4, addr and data4.

Now suppose somebody puts `kAtDeclLine` before `kAtDeclFile` in that abbreviation and forgets the other side. The present code still writes 01 28 00 for the file and the line. A reader takes the first two bytes as the line, 0x2801 or 10241, and the last byte as file 0. Dropping an attribute from the entry code is worse, because every later value shifts. With the order taken from the table, the same three bytes become 28 00 01, which is what the new declaration means.

So I want the table itself to drive the entries. `Abbreviations` returns an `AbbreviationTable` that holds the section's bytes and, for each number, the list of attribute and form pairs. The existing `abbrev` lambda already receives exactly that list, so one assignment there records it next to the bytes it writes. The declarations stay where they are and keep their notation, and the bytes and the recorded lists cannot differ because both come from the same arguments.

`WriteEntry` is the other half. It writes the number, walks the recorded list and looks each attribute up by name among the values it was given. The form then decides the encoding: a terminated string, one, two or four bytes, or an expression with its length in front. `InfoSection` only says what each attribute is worth. The order in which it names the values no longer has any effect on the output.

I considered passing the values by position and checking only their count. That would be shorter, but a swap of two numeric values would go unnoticed, and that is one of the slips I want to rule out. I also considered leaving the calls as they are and checking the finished buffer against the abbreviations. That needs a small DWARF reader inside the writer, and it would detect a mismatch that the table can simply prevent.

A missing value must not pass quietly. `WriteEntry` uses `values.at(attribute)`, so an abbreviation that asks for something the entry does not supply throws `std::out_of_range` before a misaligned entry can reach a file. A value of the wrong kind, such as a number for a string form, makes `std::get` throw `std::bad_variant_access`. Both are mistakes in this source and not properties of a job, so I see no reason to turn them into a message about the user's input.

The opposite case, a value that the abbreviation does not list, is harmless to a reader, and `WriteEntry` passes over it. I make use of that for routines. A procedure and an event entry share their name, declaration, type and code range, while only the procedure has a frame base. One lambda can offer all of these values, and the abbreviation number selects what is written. An event entry therefore still gets no frame base, because its abbreviation does not declare one.

That merge has one trap. A procedure without a line gets file 0 today, whereas an event entry always gets file 1, whatever its line is. Using the line test alone for both would change the output for an event entry whose line is 0. The shared lambda therefore also checks `routine.parent >= 0`, which holds for every routine that the inner loop picks. Both present results survive, including file 0 for a procedure without a line.

The value type is a variant of `int64_t`, `std::string_view` and a byte vector. The signed number fits because lines, sizes and code lengths come in as `int`, and a braced initializer does not accept a run-time `int` for an unsigned type. Only `code_size` needs a cast. The writers keep the low bytes as before, so a text of 12 bytes still gets the bound 11 in two bytes. The string views refer to strings in the record, the directory argument or literals, all of which outlive the call.

A flag in the `kFormFlagPresent` form occupies no bytes in the entry, so `WriteEntry` skips it and no value is needed for it. A location changes slightly in how it is built: a small `ByteWriter` collects the opcode and the address, and the length in front is now measured instead of being the literal 5. For a variable the result is still five bytes after the length byte.

Some coupling remains, and I accept it. The zero bytes that end a list of children are still written by hand, since they follow the nesting and not the attributes. A form that is new to this file would also need its own branch in `WriteEntry` if it is not four bytes wide, because the last branch writes four. That is one place to maintain instead of one for each entry kind, and the comment there names the forms it is meant for.

`WriteDebugFile` keeps its signature, and the command-line tool and the tests that call it should get the same bytes. A test should pin that: build a record with a word, a long and a text variable, a procedure with a line, one without, and an event entry, then compare the `.debug_abbrev` and `.debug_info` contents with the bytes expected from the present encoding. The `on_link_26` entry above suits this well, since its 27 bytes cover six different forms. The failing lookup is internal to this file, so a test reaches it only through a deliberately broken table.

@@ -8,7 +8,9 @@
  */
 #include "tools/jobgen/debug_info_writer.h"
 
+#include <map>
 #include <optional>
+#include <variant>
 
 #include "terminal/firmware/debug_address_map.h"
 #include "tools/jobgen/byte_writer.h"
@@ -49,12 +51,18 @@
 enum : uint8_t { kAbbrevUnit = 1, kAbbrevBaseType, kAbbrevArray, kAbbrevSubrange, kAbbrevVariable,
                  kAbbrevProcedure, kAbbrevEntry };
 
-// Each abbreviation fixes the order and encoding of the attributes that InfoSection writes under
-// its number. A change here needs the same change there, or a reader loses its place in everything
-// that follows.
-std::vector<uint8_t> Abbreviations() {
+// Each abbreviation fixes the order and encoding of the attributes under its number. The lists are
+// kept beside the section's bytes, and WriteEntry follows them.
+struct AbbreviationTable {
+  std::vector<uint8_t> bytes;
+  std::map<uint8_t, std::vector<std::pair<uint8_t, uint8_t>>> attributes;  // attribute and form, by number
+};
+
+AbbreviationTable Abbreviations() {
+  AbbreviationTable table;
   ByteWriter out;
   auto abbrev = [&](uint8_t number, uint8_t tag, bool children, std::initializer_list<std::pair<uint8_t, uint8_t>> attrs) {
+    table.attributes[number] = attrs;
     out.Uleb(number);
     out.Uleb(tag);
     out.U8(children ? 1 : 0);
@@ -84,34 +92,58 @@
          {{kAtName, kFormString}, {kAtDeclFile, kFormData1}, {kAtDeclLine, kFormData2}, {kAtType, kFormRef4},
           {kAtLowPc, kFormAddr}, {kAtHighPc, kFormData4}});
   out.U8(0);
-  return out.bytes();
-}
-
-std::vector<uint8_t> InfoSection(const DebugRecord& record, size_t code_size, const std::string& directory) {
+  table.bytes = out.bytes();
+  return table;
+}
+
+// What an attribute can hold: a number, a text or a location expression.
+using Expression = std::vector<uint8_t>;
+using AttributeValue = std::variant<int64_t, std::string_view, Expression>;
+
+// Writes one entry: the abbreviation's number, then the values in the order and forms that the
+// abbreviation declares. A declared attribute without a value throws, since a reader would lose its
+// place there; a value that the abbreviation does not declare is passed over.
+void WriteEntry(ByteWriter& out, const AbbreviationTable& table, uint8_t number,
+                const std::map<uint8_t, AttributeValue>& values) {
+  out.Uleb(number);
+  for (auto [attribute, form] : table.attributes.at(number)) {
+    if (form == kFormFlagPresent) continue;  // takes no bytes in the entry
+    const AttributeValue& value = values.at(attribute);
+    if (form == kFormString) {
+      out.String(std::get<std::string_view>(value));
+    } else if (form == kFormExprloc) {
+      out.Uleb(std::get<Expression>(value).size());
+      out.Bytes(std::get<Expression>(value));
+    } else if (form == kFormData1) {
+      out.U8(std::get<int64_t>(value));
+    } else if (form == kFormData2) {
+      out.U16(std::get<int64_t>(value));
+    } else {
+      // addr, data4, ref4 and sec_offset: four bytes each.
+      out.U32(std::get<int64_t>(value));
+    }
+  }
+}
+
+std::vector<uint8_t> InfoSection(const DebugRecord& record, const AbbreviationTable& table, size_t code_size,
+                                 const std::string& directory) {
   ByteWriter out;
   size_t length = out.Placeholder32();
   out.U16(4);  // version
   out.U32(0);  // abbreviations at offset 0
   out.U8(4);   // address size
-  out.Uleb(kAbbrevUnit);
-  out.String("jobgen");
-  out.U16(kLanguageC99);
-  out.String(record.source_path);
-  out.String(directory);
-  out.U32(kDebugCodeBase);
   // In DWARF 4 a high pc with a constant form is a length from the low pc, not an end address. The
-  // routines below do the same.
-  out.U32(code_size);
-  out.U32(0);  // the line program at offset 0
+  // routines below do the same. The line program is at offset 0.
+  WriteEntry(out, table, kAbbrevUnit,
+             {{kAtProducer, "jobgen"}, {kAtLanguage, kLanguageC99}, {kAtName, record.source_path},
+              {kAtCompDir, directory}, {kAtLowPc, kDebugCodeBase}, {kAtHighPc, static_cast<int64_t>(code_size)},
+              {kAtStmtList, 0}});
 
   // Returns the entry's position in the buffer. The unit starts at 0, so this is also the
   // unit-relative offset that a ref4 attribute needs.
   auto base_type = [&](const char* name, uint8_t size, uint8_t encoding) {
     uint32_t at = static_cast<uint32_t>(out.size());
-    out.Uleb(kAbbrevBaseType);
-    out.String(name);
-    out.U8(size);
-    out.U8(encoding);
+    WriteEntry(out, table, kAbbrevBaseType, {{kAtName, name}, {kAtByteSize, size}, {kAtEncoding, encoding}});
     return at;
   };
   const uint32_t int_type = base_type("int", 2, kEncodingSigned);
@@ -122,12 +154,9 @@
     if (variable.type == DebugVariable::Type::kLong) return long_type;
     // char[size], one array type per variable (the sizes differ).
     uint32_t at = static_cast<uint32_t>(out.size());
-    out.Uleb(kAbbrevArray);
-    out.U32(char_type);
-    out.Uleb(kAbbrevSubrange);
-    out.U32(int_type);
+    WriteEntry(out, table, kAbbrevArray, {{kAtType, char_type}});
     // The bound is the last valid index, so a text of 12 bytes gets 11.
-    out.U16(static_cast<uint32_t>(variable.size - 1));
+    WriteEntry(out, table, kAbbrevSubrange, {{kAtType, int_type}, {kAtUpperBound, variable.size - 1}});
     out.U8(0);
     return at;
   };
@@ -137,41 +166,32 @@
   for (const DebugVariable& variable : record.variables) types.push_back(type_of(variable));
   for (size_t i = 0; i < record.variables.size(); ++i) {
     const DebugVariable& variable = record.variables[i];
-    out.Uleb(kAbbrevVariable);
-    out.String(variable.name);
-    out.U8(1);
-    out.U16(static_cast<uint32_t>(variable.line));
-    out.U32(types[i]);
     // The expression takes five bytes: the opcode and a 4-byte address.
-    out.Uleb(5);
-    out.U8(kOpAddr);
-    out.U32(kDebugDataBase + variable.address);
-  }
+    ByteWriter location;
+    location.U8(kOpAddr);
+    location.U32(kDebugDataBase + variable.address);
+    WriteEntry(out, table, kAbbrevVariable,
+               {{kAtName, variable.name}, {kAtDeclFile, 1}, {kAtDeclLine, variable.line}, {kAtType, types[i]},
+                {kAtLocation, location.bytes()}});
+  }
+  // Writes a procedure or an event entry. The abbreviation of an event entry declares no frame
+  // base, so that value is passed over there.
+  auto routine_entry = [&](uint8_t number, const DebugRoutine& routine) {
+    // File 1 is the one file in the line program's table; 0 says that no source file is known, for
+    // a procedure without a line. The type is that of the value left in AX.
+    WriteEntry(out, table, number,
+               {{kAtName, routine.name}, {kAtDeclFile, routine.line > 0 || routine.parent >= 0 ? 1 : 0},
+                {kAtDeclLine, routine.line}, {kAtType, int_type}, {kAtLowPc, kDebugCodeBase + routine.entry},
+                {kAtHighPc, routine.end - routine.entry}, {kAtFrameBase, Expression{kOpCallFrameCfa}}});
+  };
   for (size_t i = 0; i < record.routines.size(); ++i) {
     const DebugRoutine& routine = record.routines[i];
     // Event entries are left for the inner loop, which writes them as children of the routine
     // whose index their parent field holds.
     if (routine.parent >= 0) continue;
-    out.Uleb(kAbbrevProcedure);
-    out.String(routine.name);
-    // File 1 is the one file in the line program's table; 0 says that no source file is known, for
-    // a routine without a line.
-    out.U8(routine.line > 0 ? 1 : 0);
-    out.U16(static_cast<uint32_t>(routine.line));
-    out.U32(int_type);  // the value left in AX
-    out.U32(kDebugCodeBase + routine.entry);
-    out.U32(routine.end - routine.entry);
-    out.Uleb(1);
-    out.U8(kOpCallFrameCfa);
+    routine_entry(kAbbrevProcedure, routine);
     for (const DebugRoutine& entry : record.routines) {
-      if (entry.parent != static_cast<int>(i)) continue;
-      out.Uleb(kAbbrevEntry);
-      out.String(entry.name);
-      out.U8(1);
-      out.U16(static_cast<uint32_t>(entry.line));
-      out.U32(int_type);
-      out.U32(kDebugCodeBase + entry.entry);
-      out.U32(entry.end - entry.entry);
+      if (entry.parent == static_cast<int>(i)) routine_entry(kAbbrevEntry, entry);
     }
     // Ends the procedure's children. It is needed even when there were none, because the
     // abbreviation declares that children follow.
@@ -358,11 +378,11 @@
   // its own offset.
   int data_section =
       elf.AddSection(".data", kElfProgBits, kElfAlloc | kElfWrite, kDebugDataBase + kJobDataBase, data, 16);
-  std::vector<uint8_t> abbreviations = Abbreviations();
-  std::vector<uint8_t> info = InfoSection(record, code.size(), directory);
+  const AbbreviationTable abbreviations = Abbreviations();
+  std::vector<uint8_t> info = InfoSection(record, abbreviations, code.size(), directory);
   std::vector<uint8_t> lines = LineSection(record);
   std::vector<uint8_t> frames = FrameSection(record, struct_routine, code_end);
-  elf.AddSection(".debug_abbrev", kElfProgBits, 0, 0, abbreviations);
+  elf.AddSection(".debug_abbrev", kElfProgBits, 0, 0, abbreviations.bytes);
   elf.AddSection(".debug_info", kElfProgBits, 0, 0, info);
   elf.AddSection(".debug_line", kElfProgBits, 0, 0, lines);
   elf.AddSection(".debug_frame", kElfProgBits, 0, 0, frames, 4);
